The findings on a main scene say that no mesh name begins with "pl" or "ig", but they don't tell the author when a mesh such as PLdisc misses the prefix by capitals alone. A light named FLR01 or a mesh named Emitter01 gets no finding for its spelling, although the show takes neither for a flare or an emitter. Please have the findings list such names and say what the show does not take them for. Where a scene already has a proper "pl" or "ig" mesh, other spellings of that prefix should stay unmentioned. The present lines keep their wording.

The show recognises several kinds of object by how their names begin. TurntableMeshes asks for a mesh beginning with "pl" for the record and one beginning with "ig" for the tonearm. The scene model describes a flare as an omni light whose name begins with "flr", and an emitter as a mesh whose name is "emitter" followed by at least one more character. All of these prefixes are in lower case, and the person who names the objects in an editor can easily type a capital.

Today the outcome of such a slip is either vague or silent. For the turntable, the finding says that no mesh name begins with "pl", which is true but puzzling to an author who sees PLdisc in the scene. For flares, the loop in Flares looks only at isFlare, so a light named FLR01 leaves hasFlare unchanged and nothing is said about its name. A mesh named Emitter01 probably fares the same in Emitters, because the work there is about meshes that already count as emitters.

The cause is the same in each case: the checks know whether a name matches, but not whether it nearly matches. I therefore want one small test that is true when a name has the prefix only if case is ignored. StartsWithInOtherCase does this. It returns false for a null name and for a name that StartsWith already accepts, then compares the first characters with std::equal after std::tolower. I rely on StartsWith being case-sensitive, which has to be confirmed, because otherwise the new test could never be true.

One tempting alternative is to make the matching itself ignore case, so that PLdisc satisfies the check for "pl". That would be wrong here, because the report has to predict what the show does, and the show would still not spin the mesh. The finding would disappear while the fault stayed. The strict check remains as it is, and the looser comparison only serves to explain a name that failed it.

Another alternative is to append the hint to the existing sentence. I prefer a separate finding, because the sentence about the missing record or tonearm then keeps its exact text. Both the loading step and the content check go through the returned findings one by one, so an extra entry needs nothing new from them. The separate line comes directly after the sentence it explains, which is where a reader looks for the reason.

Take a scene file !models\Scene.3ds with the meshes PLdisc and igarm. The present lines give one turntable finding: !models/Scene.3ds has no mesh whose name begins with "pl": no record spins. With the new lines that finding is still there, and a second one follows it: !models/Scene.3ds spells "pl" with capitals in the mesh name PLdisc: the show does not take it for a record. The "ig" check finds igarm and adds nothing in either case.

For flares, take three omni lights named FLR01, Flr02 and flr03, with isFlare set only on the last. The present loop sets hasFlare because of flr03 and says nothing about the other two. The new loop sets hasFlare in the same way and also collects the two names, which gives: !models/Scene.3ds spells "flr" with capitals in the light names FLR01, Flr02: the show takes none of them for a flare.

The turntable prefixes need more restraint than the other two, because "pl" is short and an editor's default name such as Plane01 also begins with it once case is ignored. If the scene already has a mesh such as pldisc, then Plane01 is most likely a plain object, and a finding about it would be noise. TurntableMesh therefore returns as soon as HasMeshStartingWith succeeds. Only when no mesh has the prefix are the near misses listed, and then Plane01 may appear among them, which is acceptable because the check has failed anyway.

Flares and emitters are different, since each light or mesh is one on its own account. One correct flr03 does not make FLR01 work, so misspelt names are reported there even when correct ones exist. The prefixes are also longer and more specific, so an accidental match is unlikely. Both loops require the flag, isFlare or isEmitter, to be 0 before they collect a name, so an object that the reader did accept is never called misspelt.

The emitter rule has one more condition, the extra character after the prefix. A mesh named just Emitter would not become an emitter by losing its capital, so a finding that blames only the capital would mislead. I check that the character at prefix.size() is not the terminator. This index is safe, because StartsWithInOtherCase has already matched that many characters of the name, and it is evaluated before the index in the condition.

Names shorter than the prefix need no special branch. The call to substr yields what there is, and the form of std::equal that takes both end iterators returns false when the lengths differ, so a mesh named P does not match "pl". The conversion to unsigned char before std::tolower matters too, because a name read from a scene file can hold bytes above 127, and passing a negative char to that function is undefined behaviour.

I collect the names and emit one finding per prefix instead of one per object. A scene full of default names like Plane01 and Plane02 and without any record would otherwise produce a long run of nearly identical lines. AddMisspelt joins the names with commas, picks the singular or plural wording, and adds nothing when the list is empty. Names appear in list order, so the output is stable for a given scene.

The position within each check also matters. In Flares the finding has to be added before the early return, because a scene whose flares are all misspelt has hasFlare false and leaves the function there. In Emitters the names are collected in a loop of their own ahead of the loop over settings files, so the spelling comes first and the existing loop is untouched. The two turntable sentences are now assembled from a prefix and an effect in TurntableMesh, and their text comes out character for character as before.

A test should pin down both examples with their full text and order. It should also cover a scene with pldisc and Plane01 that gets no spelling finding, a light FLR01 as the sole omni light, a mesh Emitter01 that is listed, and a mesh Emitter that is not. Any present test that feeds capitalised names and counts the findings exactly would need its expectation checked, since such scenes now give one more line on purpose. A scene whose names are all in the right case gives the same findings as today.

@@ -3,11 +3,15 @@
  * sentence. MainSceneFindings runs the checks of a SceneReport one after another, and each appends
  * to a shared list, so the order of the calls is the order of the lines the reader sees. The scene
  * is only read. Pictures and emitter settings are looked up under the source's data folder, and a
- * map or flare texture that the scene already holds is not probed again.
+ * map or flare texture that the scene already holds is not probed again. The show knows records,
+ * tonearms, flares and emitters by how their names begin, in lower case. Names that miss this by
+ * capitals alone are listed in a finding of their own, for records and tonearms only when the
+ * scene has no mesh with the right name.
  */
 #include "scene3ds/scene_findings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 #include "platform/crt/words.h"
@@ -33,6 +37,27 @@
     if (StartsWith(mesh->name, prefix)) return true;
   }
   return false;
+}
+
+// True when the name has the prefix only if upper and lower case are taken as alike: "PLdisc" and
+// "Plate" for "pl", but not "pldisc", which has the prefix as it stands. A null name has none.
+bool StartsWithInOtherCase(const char* name, const char* prefix) {
+  if (name == nullptr || StartsWith(name, prefix)) return false;
+  const std::string wanted = prefix;
+  const std::string start = std::string(name).substr(0, wanted.size());
+  // Both ends are given, so a name shorter than the prefix does not match.
+  return std::equal(start.begin(), start.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+    // A name may hold any byte, and tolower takes no negative char.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+std::vector<std::string> MeshesStartingInOtherCase(const Scene& scene, const char* prefix) {
+  std::vector<std::string> names;
+  for (const MeshObject* mesh = scene.meshes; mesh != nullptr; mesh = mesh->next) {
+    if (StartsWithInOtherCase(mesh->name, prefix)) names.push_back(mesh->name);
+  }
+  return names;
 }
 
 class SceneReport {
@@ -74,9 +99,8 @@
   }
 
   void TurntableMeshes() {
-    if (!HasMeshStartingWith(scene_, "pl")) Add("has no mesh whose name begins with \"pl\": no record spins");
-    if (!HasMeshStartingWith(scene_, "ig"))
-      Add("has no mesh whose name begins with \"ig\": no tonearm turns to the tracks");
+    TurntableMesh("pl", "no record spins", "a record");
+    TurntableMesh("ig", "no tonearm turns to the tracks", "a tonearm");
   }
 
   void MaterialMaps() {
@@ -95,8 +119,14 @@
 
   void Flares() {
     bool hasFlare = false;
-    for (const OmniLight* light = scene_.omniLights; light != nullptr; light = light->next)
+    std::vector<std::string> misspelt;
+    for (const OmniLight* light = scene_.omniLights; light != nullptr; light = light->next) {
       hasFlare |= light->isFlare == 1;
+      if (light->isFlare == 0 && StartsWithInOtherCase(light->name, "flr")) misspelt.push_back(light->name);
+    }
+    // This comes before the picture is considered: a scene whose flares are all misspelt has no
+    // flare, and the check ends at the return below.
+    AddMisspelt("light", "flr", misspelt, "a flare");
     // Without a flare the picture is not needed, and a flare texture already present proves that
     // it loaded; in both cases the disk is left alone.
     if (!hasFlare || scene_.flareTexture != nullptr) return;
@@ -106,6 +136,18 @@
   }
 
   void Emitters() {
+    const std::string prefix = "emitter";
+    std::vector<std::string> misspelt;
+    for (const MeshObject* mesh = scene_.meshes; mesh != nullptr; mesh = mesh->next) {
+      // The name of an emitter goes on after the prefix. A mesh named just "Emitter" is left out,
+      // because it would be no emitter in lower case either.
+      if (mesh->isEmitter == 0 && StartsWithInOtherCase(mesh->name, prefix.c_str()) &&
+          mesh->name[prefix.size()] != '\0') {
+        misspelt.push_back(mesh->name);
+      }
+    }
+    AddMisspelt("mesh", prefix, misspelt, "an emitter");
+
     for (const MeshObject* mesh = scene_.meshes; mesh != nullptr; mesh = mesh->next) {
       // The settings file is named after the mesh, so an emitter without a name has nothing to
       // look up and is passed over.
@@ -141,6 +183,30 @@
   std::string Name() const { return DisplayName(source_.file); }
   void Add(const std::string& text) { findings_.push_back(Name() + " " + text); }
 
+  // Reports that no mesh has the prefix, then lists the meshes that have it with capitals. Once one
+  // mesh has the prefix as it stands nothing is said: a name such as Plane01 is then more likely a
+  // plain object than a misspelt record.
+  void TurntableMesh(const char* prefix, const char* effect, const char* role) {
+    if (HasMeshStartingWith(scene_, prefix)) return;
+    Add("has no mesh whose name begins with \"" + std::string(prefix) + "\": " + effect);
+    AddMisspelt("mesh", prefix, MeshesStartingInOtherCase(scene_, prefix), role);
+  }
+
+  // Adds one finding for all the names together, so that many default names give a single line. No
+  // names give no finding.
+  void AddMisspelt(const std::string& kind, const std::string& prefix, const std::vector<std::string>& names,
+                   const std::string& role) {
+    if (names.empty()) return;
+    std::string list;
+    for (const std::string& name : names) {
+      if (!list.empty()) list += ", ";
+      list += name;
+    }
+    const bool single = names.size() == 1;
+    Add("spells \"" + prefix + "\" with capitals in the " + kind + (single ? " name " : " names ") + list +
+        (single ? ": the show does not take it for " : ": the show takes none of them for ") + role);
+  }
+
   // Adds a finding only when the probe names a fault; an empty fault means the picture can be
   // used.
   void Map(const std::string& file, const char* kind, const Material& material, bool jpegOnly) {
